The game scale benchmarks abort the whole program when their temporary folder cannot be prepared. This happens when the demo images are missing, when the temporary folder is unusable, or when an interrupted run left a folder behind under the same process number. The results for that run are lost, and a half-filled folder can stay on disk. A leftover folder should not stop a run. Any other failure to prepare or enter the folder should appear as that benchmark's error, with its cause, and the program should still exit with a non-zero status so that scripts notice.

The set-up of these benchmarks does a fair amount of file work before anything is timed. The `BenchFolder` constructor builds a path from the temporary directory and `getpid()`, creates that folder, copies `demo/images` into it and saves a one-cell world. `GameOnWorld` then makes that folder the working directory and starts the game there. None of these steps has a way to report a problem to the benchmark library.

The filesystem calls in the constructor are the overloads that throw `std::filesystem::filesystem_error`. Nothing in the constructor or in `GameOnWorld` catches it, and the benchmark functions construct `GameOnWorld` with no handler either, so the exception most likely ends in `std::terminate`. The world is saved with `Save`, which reports a failure fatally. In both cases one bad folder takes down the process, including whatever the library would still have reported.

The leftover folder is the case that does not deserve an error at all. The folder's name depends only on the process number, and process numbers are reused. Suppose a run with number 4711 is killed after the copy, so that `ember_hollow_scale_4711` stays in the temporary directory with its images. When a later run gets 4711, `create_directories` accepts the existing folder, but `copy` is called with `recursive` alone, and that option does not allow existing files to be overwritten. It throws on the first image that is already there.

With the new code the same run first calls `remove_all` on that path, then creates the folder and copies into an empty place, so the benchmarks run normally. I prefer this to adding `overwrite_existing` to the copy. Overwriting would keep files that the current demo no longer has, as well as anything else the dead run left there, such as a settings file that the game would read. Clearing the folder is also no bolder than today's behaviour, because the destructor already removes the same path when the program ends.

The second example is a source tree without `demo/images`. Today `create_directories` succeeds, `copy` throws, and because the constructor never finishes, the `BenchFolder` destructor does not run. The user gets an abort and an empty folder in the temporary directory. Under the new code the constructor catches the exception and keeps its `what()` text, which describes the failed operation and normally includes the paths. The object is then complete, so its destructor removes the folder at exit.

I keep the throwing overloads and catch them in one place, rather than passing a `std::error_code` to every call. The error-code form would need a test and a message of my own after each step, and `error_code::message()` alone does not say which path was involved. Moving the steps into `Fill` lets the constructor be just the `try` block. I catch only `filesystem_error`, because an exception of another kind would be a programming mistake or a lack of memory, and hiding that would not help anyone.

The world file needs a separate answer, since `Save` does not throw. `RkWorld` also offers `TrySave`, which returns the failure as a value, and `Save` is documented as the same operation with a fatal report. Using `TrySave` and keeping the failure's `GetMessage()` text puts a full disk or a refused file on the same path as the other errors. The file that a successful save writes is the same.

`GameOnWorld` has its own weak points around the working directory. Reading the current directory can throw, for example when it was deleted under the running shell, and so can changing into the folder. The constructor therefore takes over the folder's error first, and only if there is none does it read and change the directory, again inside a `try`. On an error it returns before the game is created, so nothing is started in the wrong directory.

The destructor has to cope with that unfinished state. `game.reset()` is harmless on an empty pointer, but `current_path(previous)` with an empty path would fail and throw out of a destructor, which terminates the program. I use the overload that takes an error code and ignore the result. When set-up failed there is no directory to return to. When the old directory has vanished meanwhile, that is no reason to throw away a measurement that is already complete.

Each benchmark then has to check before it touches `Get()`, because that dereferences the pointer. `SkipIfNotReady` calls `SkipWithError` with the stored text and tells the caller to return, so neither the timed loop nor the warm-up runs. I pass the text with `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string. Because the folder is a function-local static, it is prepared once, and later benchmarks report the same cause instead of trying again.

There is one side effect to guard against. An abort gives a non-zero exit status, while the `main` that `BENCHMARK_MAIN` supplies returns zero even when a benchmark was skipped with an error. A script that looks only at the status would then take a broken set-up for a good run. I replace the macro with a small `main` that initialises the library, rejects unknown arguments with status 1 as before, runs the benchmarks, and returns 1 if `setupFailed` was set.

The game's own fatal reports are a different matter, and I leave them alone. If `Start` or `BuildScene` meets an image it cannot load, that is the program under measurement speaking, and its reports should stay as they are. On a healthy machine the timed code does not change: the check runs once before the loop, and the extra `remove_all` finds nothing to delete.

No unit test fits here naturally, but three checks by hand would pin the behaviour down. A run with a folder prepared under its own process number should finish normally. A run with the temporary directory set to a path that does not exist should show an error for each selected benchmark and exit with 1. A run with the images missing should do the same and leave no `ember_hollow_scale_` folder of its own behind.

@@ -25,21 +25,39 @@
 // worlds are made in memory and handed to it, since their files would be a gigabyte.
 class BenchFolder {
  public:
-  BenchFolder()
-      : folder((std::filesystem::temp_directory_path() / ("ember_hollow_scale_" + std::to_string(getpid())))
-                   .string()) {
+  BenchFolder() {
+    try {
+      Fill();
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = failure.what();
+    }
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  const std::string& GetPath() const { return folder; }
+  // Why no game can be started in the folder; empty when one can.
+  const std::string& GetError() const { return error; }
+
+ private:
+  void Fill() {
+    folder = (std::filesystem::temp_directory_path() / ("ember_hollow_scale_" + std::to_string(getpid())))
+                 .string();
+    // A killed run leaves its folder behind, and process numbers are used again:
+    // the copy below refuses files that are already there.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::copy(std::string(RK_SOURCE_DIR) + "/demo/images", folder + "/images",
                           std::filesystem::copy_options::recursive);
     RkWorld start;
     start.Grow(0, 0);
-    start.Save((folder + "/" + EmberHollow::kWorldFile).c_str());
+    const auto unsaved = start.TrySave((folder + "/" + EmberHollow::kWorldFile).c_str());
+    if (unsaved) error = unsaved->GetMessage();
   }
-  ~BenchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  const std::string folder;
+
+  std::string folder;
+  std::string error;
 };
 
 // Open ground of four images, a tree now and then, and the NPCs spread over
@@ -75,9 +93,17 @@
 // The game started offscreen in the folder, then given a world of that side.
 class GameOnWorld {
  public:
-  explicit GameOnWorld(int side) : previous(std::filesystem::current_path()) {
-    static BenchFolder folder;
-    std::filesystem::current_path(folder.folder);
+  explicit GameOnWorld(int side) {
+    static const BenchFolder folder;
+    error = folder.GetError();
+    if (!error.empty()) return;
+    try {
+      previous = std::filesystem::current_path();
+      std::filesystem::current_path(folder.GetPath());
+    } catch (const std::filesystem::filesystem_error& failure) {
+      error = failure.what();
+      return;
+    }
     game = std::make_unique<EmberHollow>();
     game->Start(clock, GameTarget::Offscreen);
     game->GetWorld() = WorldOfSide(side);
@@ -86,19 +112,37 @@
   }
   ~GameOnWorld() {
     game.reset();
-    std::filesystem::current_path(previous);
+    // Fails when the game was not started, or when the old folder is gone by now.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
   }
+  // Why the game was not started; empty when it was. Only then may Get be called.
+  const std::string& GetError() const { return error; }
   EmberHollow& Get() { return *game; }
 
  private:
+  std::string error;
   std::filesystem::path previous;
   SteppedClock clock;
   std::unique_ptr<EmberHollow> game;
 };
 
+// Whether a benchmark could not be set up: the program's exit status tells.
+bool setupFailed = false;
+
+// True when the game was not started: the benchmark then shows the reason as its
+// error, and must return without using the game.
+bool SkipIfNotReady(benchmark::State& state, const GameOnWorld& game) {
+  if (game.GetError().empty()) return false;
+  setupFailed = true;
+  state.SkipWithError(game.GetError().c_str());
+  return true;
+}
+
 void BM_BuildScene(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   GameOnWorld game(side);
+  if (SkipIfNotReady(state, game)) return;
   for (auto _ : state) {
     game.Get().GetRenderer().ClearSprites();
     game.Get().BuildScene();
@@ -112,6 +156,7 @@
 void BM_StepWith2000Npcs(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   GameOnWorld game(side);
+  if (SkipIfNotReady(state, game)) return;
   std::srand(1);
   double now = 200.0;
   for (int warmUp = 0; warmUp < 400; ++warmUp) game.Get().Update(now += EmberHollow::kStepLength);
@@ -123,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, but a benchmark that could not be set up gives exit
+// status 1, where the library's own main would give 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return setupFailed ? 1 : 0;
+}
